The fuzz target insists that events, tempos, meters and timeline frames never go back in time, but it spells that rule out by hand in four loops. Three of them share one `previous` variable, which has to be reset before each list and updated in each pass. A forgotten update would quietly weaken a check, and a forgotten reset would reject good songs. State the ordering rule once and have the four loops rely on it. Every check must stay as strict as it is today, with the same failure messages and the same frames probed in the tempo map.

`CheckSong` and `CheckTimeline` both need to know that a list is in time order, and both do it the same way. They keep a variable called `previous`, compare each entry's tick or frame with it, and then store the new value. That happens for `song.events`, `song.tempos`, `song.meters` and `timeline.events`, so one rule is written four times. In `CheckSong` the three loops also share a single `previous`, set back to 0 before the tempo loop and again before the meter loop.

The weak point is that each copy has separate steps that must all be right. If the assignment at the end of the tempo loop were missing, `previous` would stay 0. A `std::uint64_t` tick is always at least 0, so the order half of that check would pass for any input. A fuzz target that checks nothing looks exactly like one that finds nothing. The present loops do perform all their steps, so this is a matter of maintenance and not a bug to correct.

The opposite slip gives a false alarm. Suppose the last event is at tick 960 and the first tempo is at tick 0, which is an ordinary song. Without the reset, the tempo loop would test whether 0 is at least 960 and report a failure in a correct reader. Giving each list its own starting state removes the need for any reset.

I therefore want a small object that owns the last time seen. Its `accept` method takes the next time, compares it with the stored one, stores the new one and returns the result of the comparison. Comparing and storing become one call, so a loop cannot do the first and forget the second. I make it a template, `TimeOrder`, because ticks are `std::uint64_t` and frames are `std::int64_t`. Forcing both into one type would add a conversion that the checks do not need today.

The alternative I consider is a function that walks a whole list and checks only its order, followed by a second loop for the other properties. It is short, but it changes which failure is reported first. If the first event has a bad length and the second is out of order, the length is reported today, whereas a separate ordering pass would report the order. It would also split conditions such as "tempos in order, nonzero", which currently share one message. Keeping the call inside each existing condition preserves both the sequence of checks and their texts.

Since `accept` has a side effect, its place in the condition matters. I put it first in each `&&` expression, so short-circuit evaluation can never skip it. It also stores the time before `Require` acts on the result, whereas the loops store it afterwards. That makes no difference, because `fuzz::CheckFailed` does not return, so no later entry is ever compared after a failure. I mark the method `[[nodiscard]]` so that a call whose answer is ignored draws a compiler warning.

Take two events at ticks 480 and 240, with `song.endTick` at 480. Today the first sets `previous` to 480, and then 240 >= 480 is false, so the target stops with "events in tick order, before the end". With `TimeOrder`, the first `accept` returns true and stores 480, the second returns false, and the same `Require` fails with the same text. Two events both at tick 480 pass either way, because the comparison remains `>=`. Equal ticks have to be allowed, as the notes of a chord share one.

The timeline needs one more thing from the object. After its loop, `previous` is also the frame of the last event, which is compared with `timeline.endFrame` and used to choose where to probe the tempo map. I expose it through `latest` and copy it into `lastFrame`. For events at frames 0, 22050 and 44100 and an end at 66150, the probed frames are 0, 22050, 44100 and 66150, both now and afterwards. `lastFrame` is a `std::int64_t`, so the braced list of probes still has a single element type.

The starting value covers the remaining edge cases. `latest_` begins at 0, as `previous` does, so a first event at a negative frame is still refused. With no events, `latest` returns 0, which means the end must still be at least 0 and the probes are 0 three times and then `timeline.endFrame`. The limit against `song.endTick`, the nonzero tempo and numerator, and the power-of-two denominator are separate properties and stay in their loops.

The target is itself the test, so there is no separate case to add. What deserves confirming is that it still builds cleanly and that any saved inputs still run through it without a failure. A useful manual check is to swap two entries of a parsed song temporarily, once for each kind of list, and see the matching message appear. That shows the ordering rule is still active in all four loops, which a quiet run alone cannot show.

@@ -24,42 +24,60 @@
 constexpr double kSampleRate = 44100.0;
 constexpr double kInitialBpm = 120.0;
 
+// The times of one list, ticks or frames, taken in the list's order. None may
+// be below zero or earlier than the one before it; equal times are fine, as
+// the notes of a chord share one.
+template <typename Time>
+class TimeOrder {
+ public:
+  // Takes the next entry's time and tells whether it keeps the order.
+  [[nodiscard]] bool accept(Time time) {
+    const bool inOrder = time >= latest_;
+    latest_ = time;
+    return inOrder;
+  }
+
+  // The time taken last, or zero before the first.
+  Time latest() const { return latest_; }
+
+ private:
+  Time latest_ = 0;
+};
+
 void Require(bool condition, const char* what) {
   if (!condition) fuzz::CheckFailed("%s", what);
 }
 
 void CheckSong(const MidiSong& song) {
   Require((song.ticksPerQuarter > 0) != (song.ticksPerSecond > 0.0), "one time base");
-  std::uint64_t previous = 0;
+  TimeOrder<std::uint64_t> eventTicks;
   for (const auto& event : song.events) {
-    Require(event.tick >= previous && event.tick <= song.endTick, "events in tick order, before the end");
-    previous = event.tick;
+    Require(eventTicks.accept(event.tick) && event.tick <= song.endTick,
+            "events in tick order, before the end");
     Require(event.size == 2 || event.size == 3, "a channel message's length");
     Require(event.bytes[0] >= 0x80 && event.bytes[0] < 0xF0, "a channel status byte");
     for (std::size_t i = 1; i < event.size; ++i) Require(event.bytes[i] < 0x80, "data bytes below 0x80");
   }
-  previous = 0;
+  TimeOrder<std::uint64_t> tempoTicks;
   for (const auto& tempo : song.tempos) {
-    Require(tempo.tick >= previous && tempo.microsPerQuarter > 0, "tempos in order, nonzero");
-    previous = tempo.tick;
+    Require(tempoTicks.accept(tempo.tick) && tempo.microsPerQuarter > 0, "tempos in order, nonzero");
   }
-  previous = 0;
+  TimeOrder<std::uint64_t> meterTicks;
   for (const auto& meter : song.meters) {
-    Require(meter.tick >= previous && meter.numerator > 0, "meters in order, nonzero");
+    Require(meterTicks.accept(meter.tick) && meter.numerator > 0, "meters in order, nonzero");
     Require(meter.denominator > 0 && (meter.denominator & (meter.denominator - 1)) == 0,
             "a power of two below the bar line");
-    previous = meter.tick;
   }
 }
 
 void CheckTimeline(const Timeline& timeline) {
-  std::int64_t previous = 0;
+  TimeOrder<std::int64_t> eventFrames;
   for (const auto& event : timeline.events) {
-    Require(event.frame >= previous, "timeline in frame order");
-    previous = event.frame;
+    Require(eventFrames.accept(event.frame), "timeline in frame order");
   }
-  Require(timeline.endFrame >= previous, "the end after the last event");
-  for (const std::int64_t frame : {std::int64_t{0}, previous / 2, previous, timeline.endFrame}) {
+  const std::int64_t lastFrame = eventFrames.latest();
+  Require(timeline.endFrame >= lastFrame, "the end after the last event");
+  for (const std::int64_t frame : {std::int64_t{0}, lastFrame / 2, lastFrame, timeline.endFrame}) {
     const auto position = timeline.tempo.at(frame);
     Require(std::isfinite(position.ppq) && position.ppq >= 0.0, "a position in quarter notes");
     Require(std::isfinite(position.bpm) && position.bpm > 0.0, "a tempo");
